When the shared connection is replaced while a read ahead of the search index exists for the old one, the new connection gets no benefit and can pay for it. A search can wait for the rest of the old read and then throw its index away. siapkan() does nothing as long as the old read is held, even a finished one, so the new connection's index is not read ahead. A search should not wait for a read ahead of another connection, and siapkan() should start a fresh one when the one held is for another connection or was already dropped.

The read ahead lives in latar() as a future and a progress record. Neither of those, as the present lines use them, says which shared connection the read was started for. The name does travel with the result: ambilLatar compares b.indeks.versi.koneksi with the current connection's name before it moves the index into use. That comparison comes after l.hasil.get(), which is too late, because by then the main thread has already waited.

Take a read ahead started for a connection named A, with k.blok at 100 and k.dibaca at 60, and a search that arrives after the shared connection has become B. The future is not ready and the read has not been dropped, so the code asks whether 2 * 60 is less than 100. It is not, so the search falls through to get() and waits for the remaining 40 blocks. The result then carries the name A, the comparison with B fails, and the index is discarded. The search still has to read B's index itself.

When the progress record still has blok at -1, the present lines ask adaBlok(koneksi), which looks at the new connection and not at the file being read. The answer then decides whether to wait for a read of something else. Once the connections differ, neither branch of that condition means anything, so the connection has to be settled first.

siapkan() has the matching fault on the other side. Its guard returns whenever latar().hasil.valid() is true, and a future stays valid until someone calls get() on it, even long after its worker has finished. If A's read ahead ended and no search took it, calling siapkan() on B returns at once and starts nothing. B's first search then has to read the whole index itself, which is exactly the wait that siapkan() exists to avoid. Several windows call it as they open, and siapkanDiAwal() ends in it, so the gap is easy to reach after a change of database.

The same guard catches a read that a search has already dropped. Normally that does no harm, because the search goes on to read the index itself and the second half of the guard applies. If that read fails, however, no index is in use, and the dropped read still blocks a new one until a later search clears it away. A dropped read is one that no search waits for, so it should not count as a read in progress.

The smallest remedy is to remember the connection name beside the future. The natural home would be a field of BacaanDiMuka, but that struct belongs to a header with other users, and only the functions here need the name. I therefore keep it in koneksiLatar(), a function-local static like indeks(), with the same rule that only the main thread touches it. latarBerlaku() then states in one place when a read ahead is still worth having: it exists, it is for the named connection, and it was not dropped.

In ambilLatar that test goes in front of the count of blocks. For the example above, a search on B finds that the read is for A, sets dilepas and returns without waiting. A read that was dropped earlier takes the same path, where setting the flag again changes nothing, so the separate early return is no longer needed. The order inside the condition also means that adaBlok() is not queried for a read that is unwanted anyway. For a read of the current connection the decision is the same as today: 60 of 100 blocks is waited for, and 20 of 100 is dropped.

siapkan() needs more care, because it has to put a new future where an old one may still be running. Assigning over a future that came from std::async blocks until the old task ends, so without the flag it would wait for the entire read. hentikanLatar() therefore sets dilepas first and then waits, which should be short, since a dropped read stops at its next step. I call wait() and not get() because the result is unwanted, and so a failure stored in it is not thrown into a window that is merely opening.

I considered moving the old future to a list of abandoned reads, so that siapkan() would not wait at all. The end of the program, however, has to stop and wait for the background work while Qt is still alive, and tungguDiAkhir() probably knows only the one future in latar(). A worker parked elsewhere could outlive that. One short wait in siapkan(), which is not a search, is the better bargain, and the comment at the top of the file has to mention it.

The guard on the index in use stays: when indeks() already belongs to the current connection, siapkan() returns as before. The ordinary repeated call also stays cheap, since a second siapkan() on the same connection finds latarBerlaku() true and leaves the running or finished read alone. The name and the progress have to be cleared together with the future, so ambilLatar and lupakan() both go through kosongkanLatar(). lupakan() still lets the read finish before it forgets it, because callers rely on it to wait for the reader, and cutting that read short could change which blocks reach the block writer.

All of this rests on a replaced connection having a new name. The index in use is already judged by that same name, both here and in cocok(), so I am adding no new assumption. It is still worth checking that the code that opens connections never reuses a name for another file.

A test should start a read ahead on one connection, replace the connection, call siapkan() again and then search. The hits must be those of the new file. On a small file without kept blocks, where the search waits for the read ahead, bacaSemua should not rise, since only a search's own whole read is counted. A second case should search straight after the replacement, without the second siapkan(), and check that the hits are again the new file's. The absence of a wait is hard to assert without relying on timing, so I would pin the results and the counts.

@@ -14,8 +14,10 @@
 //                  with the program
 //
 // Threads: everything here runs on the main thread, the thread of the shared connection: the
-// index in use (indeks()), the read ahead's future and the counts. A search waits for nothing but
-// the read ahead it takes (and lupakan() for the background work to end).
+// index in use (indeks()), the read ahead's future, the name of the connection it reads for
+// (koneksiLatar()) and the counts. A search waits for nothing but the read ahead it takes;
+// siapkan() waits for a read ahead that no search will take to stop at its next step, and
+// lupakan() for the background work to end.
 #include "IndeksCariBarang.h"
 
 #include "common/Cp1252.h"
@@ -43,28 +45,64 @@
     return i;
 }
 
+// The name of the shared connection the read ahead (latar()) was started for; empty when there is
+// no read ahead.
+QString &koneksiLatar()
+{
+    static QString nama;
+    return nama;
+}
+
+// A search on the shared connection of that name may still take the read ahead: there is one, it
+// reads for that connection, and it was not dropped.
+bool latarBerlaku(const QString &nama)
+{
+    const BacaanDiMuka &l = latar();
+    return l.hasil.valid() && koneksiLatar() == nama && !l.kemajuan->dilepas;
+}
+
+// Forgets the read ahead once it has ended, with its progress and its connection's name.
+void kosongkanLatar()
+{
+    latar() = BacaanDiMuka();
+    koneksiLatar().clear();
+}
+
+// Ends a read ahead that no search will take. It is dropped first, so the wait is only for its
+// next step; it is waited for so that there is one read ahead at a time, the one the end of the
+// program knows of.
+void hentikanLatar()
+{
+    BacaanDiMuka &l = latar();
+    if (!l.hasil.valid())
+        return;
+    l.kemajuan->dilepas = true;
+    l.hasil.wait();
+    kosongkanLatar();
+}
+
 // Takes the index read ahead, when there is one, waiting for the rest of its read. A read ahead
 // that has read less than half of the blocks the file keeps is dropped instead (it stops at its
 // next step): the search reads the blocks itself sooner than the rest of that read would come.
 // A read ahead of the table alone is waited for: it reads in parts at once, faster than a search.
+// One started for a connection that was replaced since is dropped however far it has come: its
+// index is of no use to this connection.
 void ambilLatar(const QSqlDatabase &koneksi)
 {
     BacaanDiMuka &l = latar();
     if (!l.hasil.valid())
         return;
+    const QString nama = koneksi.connectionName();
     if (l.hasil.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         Kemajuan &k = *l.kemajuan;
-        if (k.dilepas)
-            return;
         const qint64 blok = k.blok;
-        if (blok < 0 ? adaBlok(koneksi) : 2 * k.dibaca < blok) {
+        if (!latarBerlaku(nama) || (blok < 0 ? adaBlok(koneksi) : 2 * k.dibaca < blok)) {
             k.dilepas = true;
             return;
         }
     }
     BacaanLatar b = l.hasil.get();
-    l.kemajuan.reset();
-    const QString nama = koneksi.connectionName();
+    kosongkanLatar();
     if (b.ok && b.indeks.versi.koneksi == nama && !(indeks().ada && indeks().versi.koneksi == nama))
         indeks() = std::move(b.indeks);
 }
@@ -109,15 +147,21 @@
 void siapkan()
 {
     const QSqlDatabase koneksi = ModVariableGlobal::Koneksi();
-    if (!koneksi.isOpen() || latar().hasil.valid() || (indeks().ada && indeks().versi.koneksi == koneksi.connectionName()))
-        return;
+    if (!koneksi.isOpen())
+        return;
+    const QString namaKoneksi = koneksi.connectionName();
+    if (latarBerlaku(namaKoneksi) || (indeks().ada && indeks().versi.koneksi == namaKoneksi))
+        return;
+    // What is left of a read ahead for a replaced connection, or of one a search dropped, must not
+    // keep this connection from its own.
+    hentikanLatar();
     tungguDiAkhir();
     static std::atomic<int> nomor{0};
     const QString path = ModVariableGlobal::LokasiDatabase;
-    const QString namaKoneksi = koneksi.connectionName();
     const QString namaLatar = QStringLiteral("IndeksCariBarang-") + QString::number(++nomor);
     auto kemajuan = std::make_shared<Kemajuan>();
     latar().kemajuan = kemajuan;
+    koneksiLatar() = namaKoneksi;
     latar().hasil = std::async(std::launch::async, [path, namaKoneksi, namaLatar, kemajuan] {
         return bacaDiMuka(path, namaKoneksi, namaLatar, kemajuan.get());
     });
@@ -144,7 +188,7 @@
 {
     if (latar().hasil.valid())
         latar().hasil.get();
-    latar().kemajuan.reset();
+    kosongkanLatar();
     tungguPengisian();
     indeks() = Indeks();
 }
